The menu bar model's tracking and key-press cases repeat the same raw hover coordinates, the same grown-rect arithmetic and runs of single-item state checks. The repetition hides what each case is about. It also leaves gaps: a case that presses or hovers one item usually says nothing about some of the others, and the press outside the items never looks at the states. Please make these cases say which item the pointer is on, and have their state checks cover the whole bar. Existing checks must keep their strength, and the model itself must not change.

The cases that move the pointer all work on one bar, laid out in `SetUp` with widths 40, 45 and 25. Each of them then spells out its input as a raw `QPoint`. `QPoint(100, 10)` means item 1, `QPoint(150, 10)` means item 2, `QPoint(10, 10)` means item 0, and `QPoint(300, 200)` means nowhere on the bar. A reader has to redo the layout arithmetic to see which item a case is about.

The expected results repeat themselves too. `rect.adjusted(-1, -1, 1, 1)` appears in the hover case and again in the popup case, and both times it stands for the area the bar wants repainted for an item. States are read one item at a time through `bar_.item(n).state`, so a case needs one line for each item it cares about.

That last habit is the real weakness, because it lets cases check less than their names promise. `KeyPressMarksOnlyThatItem` checks items 2 and 1 but never item 0. `MovingBetweenItemsMovesTheFrame` checks items 0 and 2 but never item 1. `PressOutsideTheItemsDoesNothing` checks `openPopup` and `repaint` but no state at all.

Take the key press as an example. The case hovers item 1 and then calls `pressByKey(2)`. If the model wrongly left item 0 hot, the states would be 1, 0, 2, and the present lines would still pass, since item 2 is `Pressed` and item 1 is `Normal`. With a whole-bar comparison the expected value is 0, 0, 2, so the same fault fails the case, and the failure message shows all three values.

So I want the fixture to offer the states as one value. A `states()` helper returns a `std::array<int, 3>` built from the three items in order. Two small builders give the expected side: `allNormal()`, and `onlyItem(i, state)`, which starts from all normal and sets one entry. `EXPECT_EQ` can compare and print a `std::array` directly, so no custom printer is needed. The file should include `<array>` itself, since it now uses that type by name.

The obvious alternative is a helper that does the asserting, something like a void function that loops over the items and calls `EXPECT_EQ` inside. I prefer not to do that. A failure would then be reported at the helper's line rather than in the case, unless each call were wrapped in a trace. Returning plain values keeps each assertion in the test body, where its line number is useful. Another option is `markedItem`, which returns the item in a given state, but it gives only the last match, so it would miss a second item left in the same state. The popup case keeps its `markedItem` check, because that function deserves a check of its own.

For the input side, `pointOn(i)` holds the three hover positions, and `hoverItem(i)` and `hoverOutside()` send the move. I considered taking the centre of the item's rect instead of fixed numbers. That would make the input depend on the rect that the model computed, so a wrong layout could move the test point along with it and go unnoticed. Keeping x at 10, 100 and 150 with y at 10 leaves the inputs exactly as they are today.

Those points do fall inside the items. The layout starts the first item 8 pixels from the left, makes each item 8 wider than its caption and leaves 20 pixels between them. Item 0 therefore covers x 8 to 55, item 1 covers 76 to 128 and item 2 covers 149 to 181. The x values 10, 100 and 150 each fall in the matching range, and y 10 is within the band that starts at 2 and is 20 high.

The repaint rectangle gets its own helper, `repaintArea(i)`. For item 1 the rect is at (76, 2) with size 53 by 20, so the helper gives (75, 1) with size 55 by 22. That is the same value the hover case computes inline today. For item 2 it gives (148, 1) with size 35 by 22, which is what the popup case expects from `popupClosed(2)`. The arithmetic stays the same and simply has one place and a name.

The widened checks have to hold for the model as it stands. The bar is fresh in each case, and an item's state defaults to 0, which is `Normal`. A hover marks the hit item, `pressByKey` is documented to show every other item normal, and `popupClosed` returns its item to normal. A press at x 400 hits no item, and the case already expects an empty `repaint`, so three normal states are the consistent outcome there. In the hover sequence the bar should go from 0, 1, 0 back to 0, 0, 0 after the pointer leaves.

I also want to be sure that no existing check gets weaker. Every pair of single-item comparisons is contained in the array comparison that takes its place. The capture and release flags, the sizes of the repaint lists, the `openPopup` index and the value returned by `popupClosed` are still compared as before. In the hover case the second move outside still runs as its own step, because it is the one that shows that a repeated miss releases nothing and repaints nothing.

The press in the popup case stays a direct `track` call with `MenuBar::Pressed`, using `pointOn(2)` for its position. It happens once on an item, so a wrapper would hide the press kind without saving anything. The press outside keeps `QPoint(400, 10)`, since that point is level with the items but past the last one, which differs from the hover point at (300, 200). With these choices each case reads as an action on a numbered item, followed by the state of the whole bar.

@@ -1,6 +1,7 @@
 // The drawn menu bar's model: layout, hit testing, states and the tracking steps.
 #include "app/menu_bar.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace linkmoor {
@@ -11,6 +12,32 @@
 class MenuBarModel : public ::testing::Test {
 protected:
   void SetUp() override { bar_.layout({40, 45, 25}, 0, 0, 20); }
+  using States = std::array<int, 3>;
+
+  // A point inside item `i` under that layout: x 10, 100 or 150, always at y 10.
+  static QPoint pointOn(int i) {
+    const std::array<int, 3> xs = {10, 100, 150};
+    return QPoint(xs[i], 10);
+  }
+  // Move the pointer onto item `i`, or to a point clear of all three items.
+  MenuBarStep hoverItem(int i) { return bar_.track(pointOn(i), MenuBar::Hot); }
+  MenuBarStep hoverOutside() { return bar_.track(QPoint(300, 200), MenuBar::Hot); }
+
+  // The states of the three items in order, so one comparison covers the whole bar.
+  States states() const {
+    return {bar_.item(0).state, bar_.item(1).state, bar_.item(2).state};
+  }
+  static States allNormal() { return {MenuBar::Normal, MenuBar::Normal, MenuBar::Normal}; }
+  // Item `i` in `state` and the other two normal.
+  static States onlyItem(int i, int state) {
+    States expected = allNormal();
+    expected[i] = state;
+    return expected;
+  }
+
+  // What the bar asks to repaint for item `i`: its rect grown by one pixel on each side.
+  QRect repaintArea(int i) const { return bar_.item(i).rect.adjusted(-1, -1, 1, 1); }
+
   MenuBar bar_;
 };
 
@@ -38,14 +65,13 @@
 }
 
 TEST_F(MenuBarModel, KeyPressMarksOnlyThatItem) {
-  bar_.track(QPoint(100, 10), MenuBar::Hot);
+  hoverItem(1);
   // A key press also clears the hot mark on item 1, so both items' areas come back for repainting.
   const std::vector<QRect> areas = bar_.pressByKey(2);
-  EXPECT_EQ(bar_.item(2).state, MenuBar::Pressed);
-  EXPECT_EQ(bar_.item(1).state, MenuBar::Normal);
+  EXPECT_EQ(states(), onlyItem(2, MenuBar::Pressed));
   EXPECT_EQ(areas.size(), 2u); // the hot item and the pressed one
   bar_.popupClosed(2);
-  EXPECT_EQ(bar_.item(2).state, MenuBar::Normal);
+  EXPECT_EQ(states(), allNormal());
 }
 
 // QRect's right and bottom edges are inclusive, so (55, 21) still hits item 0 while x 56, y 22 and
@@ -62,48 +88,48 @@
 // Entering an item asks for capture and repaints its rect grown by one pixel on each side; leaving
 // releases it, and a second move outside reports neither a release nor a repaint.
 TEST_F(MenuBarModel, HoverRaisesAndCapturesThenLeavingReleases) {
-  MenuBarStep step = bar_.track(QPoint(100, 10), MenuBar::Hot);
+  MenuBarStep step = hoverItem(1);
   EXPECT_TRUE(step.capture);
-  EXPECT_EQ(bar_.item(1).state, MenuBar::Hot);
+  EXPECT_EQ(states(), onlyItem(1, MenuBar::Hot));
   ASSERT_EQ(step.repaint.size(), 1u);
-  EXPECT_EQ(step.repaint[0], bar_.item(1).rect.adjusted(-1, -1, 1, 1));
+  EXPECT_EQ(step.repaint[0], repaintArea(1));
   EXPECT_TRUE(bar_.captured());
 
-  step = bar_.track(QPoint(300, 200), MenuBar::Hot);
+  step = hoverOutside();
   EXPECT_TRUE(step.releaseCapture);
   EXPECT_FALSE(step.capture);
-  EXPECT_EQ(bar_.item(1).state, MenuBar::Normal);
+  EXPECT_EQ(states(), allNormal());
   EXPECT_FALSE(bar_.captured());
 
-  step = bar_.track(QPoint(300, 200), MenuBar::Hot);
+  step = hoverOutside();
   EXPECT_FALSE(step.releaseCapture);
   EXPECT_TRUE(step.repaint.empty());
 }
 
 TEST_F(MenuBarModel, MovingBetweenItemsMovesTheFrame) {
-  bar_.track(QPoint(10, 10), MenuBar::Hot);
-  const MenuBarStep step = bar_.track(QPoint(150, 10), MenuBar::Hot);
-  EXPECT_EQ(bar_.item(0).state, MenuBar::Normal);
-  EXPECT_EQ(bar_.item(2).state, MenuBar::Hot);
+  hoverItem(0);
+  const MenuBarStep step = hoverItem(2);
+  EXPECT_EQ(states(), onlyItem(2, MenuBar::Hot));
   EXPECT_EQ(step.repaint.size(), 2u);
 }
 
 // openPopup carries the item index 2, not the popup id 153, and popupClosed returns the grown rect
 // for repainting.
 TEST_F(MenuBarModel, PressOpensThePopupOfTheHitItem) {
-  bar_.track(QPoint(150, 10), MenuBar::Hot);
-  const MenuBarStep step = bar_.track(QPoint(150, 10), MenuBar::Pressed);
+  hoverItem(2);
+  const MenuBarStep step = bar_.track(pointOn(2), MenuBar::Pressed);
   EXPECT_EQ(step.openPopup, 2);
-  EXPECT_EQ(bar_.item(2).state, MenuBar::Pressed);
+  EXPECT_EQ(states(), onlyItem(2, MenuBar::Pressed));
   EXPECT_EQ(bar_.markedItem(MenuBar::Pressed), 2);
   const QRect area = bar_.popupClosed(2);
-  EXPECT_EQ(area, bar_.item(2).rect.adjusted(-1, -1, 1, 1));
-  EXPECT_EQ(bar_.item(2).state, MenuBar::Normal);
+  EXPECT_EQ(area, repaintArea(2));
+  EXPECT_EQ(states(), allNormal());
 }
 
 TEST_F(MenuBarModel, PressOutsideTheItemsDoesNothing) {
   const MenuBarStep step = bar_.track(QPoint(400, 10), MenuBar::Pressed);
   EXPECT_EQ(step.openPopup, -1);
+  EXPECT_EQ(states(), allNormal());
   EXPECT_TRUE(step.repaint.empty());
 }
 
